A virtual clock drops the hundredths of the date it is started with. When the start is taken from the host's time, the machine's date lags by up to a second, and it always begins on a whole second. A start written as text cannot carry hundredths either: 1993-02-28T23:59:59.75 is refused. Please make the virtual clock honour the hundredths of its start, and let a written date end in a point and exactly two digits. Dates without hundredths must read as they do now, and any other trailing text must still be refused.

DateTime has a hundredths field, but the VirtualClock constructor never uses it. It fills a std::tm, which holds nothing finer than a second, and epoch_ is the result of timegm on that structure. Whatever fraction the caller passed in start is lost there. local_time then computes hundredths from t % NS_PER_SECOND alone, so machine time 0 always reads as hundredth 0.

This matters because a start need not fall on a whole second. When no virtual start is configured, host/run.cpp fills the start from host_local_time(), which returns the same DateTime type and probably carries real hundredths. The other source is parse_date_time, which cannot supply any: after the seconds it demands the end of the string, and it passes a literal 0 to from_tm. The two gaps belong together, because reading hundredths from text is of no use if the clock ignores them.

Take a start of 10:15:30 and 80 hundredths, asked for the date at t = 1250000000. The present code adds one whole second to epoch_ and reads the remaining 250000000 ns as hundredth 25, which gives 10:15:31.25. The right answer is 30.80 + 1.25 = 32.05 seconds. With the start's fraction included, the remainder becomes 1050000000 ns, which carries one more second and leaves 50000000 ns, so the result is 10:15:32.05.

I keep the fraction in a separate member, start_ns_, next to epoch_. One alternative is to start now_ at that fraction, but Time is documented as nanoseconds since the machine was switched on, so machine time has to begin at 0. Shifting it would also disturb anything that compares times, for the sake of what is only a calendar detail. The offset therefore belongs in local_time.

Inside local_time I add start_ns_ to t % NS_PER_SECOND and not to t itself. Time is an unsigned 64-bit count, and NEVER is its largest value, so t + start_ns_ could wrap for a very late t. The remainder is below one second and the fraction of a valid start is too, so their sum stays below two seconds. Dividing that sum by NS_PER_SECOND gives the carry, and gmtime_r turns a carried second into a new minute, day or month as it already does for elapsed seconds. With hundredths of 0 the sum is just the old remainder and the carry is 0, so those dates come out as before.

For the text form, the sscanf format can stay as it is, since %n already gives the position just after the seconds. In place of the bare test for '\0', a small helper called parse_hundredths looks at the rest of the string. An empty rest means hundredth 0. Otherwise it must be a point, two decimal digits and the end of the string. Adding another %2d to the format would be shorter, but %2d skips leading spaces and accepts a sign, so ".+5" and ". 5" would pass as hundredths.

I require exactly two digits. A single digit after the point is ambiguous, because ".5" is half a second in decimal notation but could also be meant as 5 hundredths. Three or more digits would promise a precision that DateTime cannot hold. Refusing both keeps the rule easy to state, and it keeps the function strict about trailing text: a trailing "Z" or a lone point still makes it return false.

As an example, parse_date_time on 1993-02-28T23:59:59.75 returns false today, because text[n] is '.' and not '\0'. Under the new code it returns true with hundredths set to 75. A virtual clock started there and asked at t = 250000000 has 250000000 + 750000000 = 1000000000 ns below the second, which carries exactly one second and gives 1 March, 00:00:00.00. The same text without ".75" still parses with hundredths 0.

The helper must not read past the end of a short string. It checks the characters in order and returns at the first one that does not fit, and '\0' is not a digit, so "12:00:00." and "12:00:00.7" both stop at the terminator. On failure, out keeps its old value, because it is still written only at the end, after the check for impossible days. The only values that the caller in host/config.cpp sees differently are texts with two digits of hundredths, which are now accepted. If its error message spells out the format, it still has to be checked whether the longer form should be mentioned there.

A test should pin down the carry: the start at hundredth 80 with t = 1250000000, and the month change above. It should also check that a start with hundredths reads back unchanged at t = 0. For parsing, it should cover ".00", ".75" and ".99" as accepted, and ".", ".5", ".755", ".+5", ".7x" and "Z" as refused, with out left untouched in the refused cases.

@@ -26,6 +26,25 @@
     return d;
 }
 
+// Reads what follows the seconds of a written date: nothing, which means hundredth 0, or a point
+// and exactly two digits. A single digit is refused, since ".5" could be meant as 5 hundredths or
+// as 50.
+bool parse_hundredths(const char *rest, int &hundredths) {
+    if (rest[0] == '\0') {
+        hundredths = 0;
+        return true;
+    }
+    if (rest[0] != '.') return false;
+    // A character is looked at only after the one before it has passed, so a text that ends early
+    // is not read past its end.
+    for (int i = 1; i <= 2; i++) {
+        if (rest[i] < '0' || rest[i] > '9') return false;
+    }
+    if (rest[3] != '\0') return false;
+    hundredths = (rest[1] - '0') * 10 + (rest[2] - '0');
+    return true;
+}
+
 class VirtualClock : public Clock {
 public:
     explicit VirtualClock(const DateTime &start) {
@@ -38,6 +57,8 @@
         tm.tm_sec = start.second;
         // Calendar arithmetic in UTC: the virtual clock has no time zone and no daylight saving.
         epoch_ = timegm(&tm);
+        // std::tm holds whole seconds only, so the hundredths are kept apart, as nanoseconds.
+        start_ns_ = Time(start.hundredths) * 10000000;
     }
     bool is_virtual() const override { return true; }
     Time now() override { return now_; }
@@ -45,16 +66,20 @@
         if (t > now_) now_ = t;
     }
     DateTime local_time(Time t) override {
-        std::time_t secs = epoch_ + std::time_t(t / NS_PER_SECOND);
+        // The start's fraction is added to the remainder of t and not to t itself, so the sum
+        // cannot overflow. From a start at hundredth 80, t = 1250000000 gives 250000000 +
+        // 800000000 = 1050000000: one second more to carry, and 50000000 / 10000000 = 5.
+        Time below = t % NS_PER_SECOND + start_ns_;
+        std::time_t secs = epoch_ + std::time_t(t / NS_PER_SECOND + below / NS_PER_SECOND);
         std::tm tm{};
         gmtime_r(&secs, &tm);
-        // The remainder below a second gives the hundredths: t = 1250000000 is 1 s past the start
-        // and 250000000 / 10000000 = 25.
-        return from_tm(tm, int((t % NS_PER_SECOND) / 10000000));
+        return from_tm(tm, int((below % NS_PER_SECOND) / 10000000));
     }
 
 private:
+    // The start date: whole seconds in epoch_, the part below a second in start_ns_.
     std::time_t epoch_ = 0;
+    Time start_ns_ = 0;
     Time now_ = 0;
 };
 
@@ -95,12 +120,14 @@
     return from_tm(tm, int(ts.tv_nsec / 10000000));
 }
 
+// The seconds may be followed by hundredths, as in 1993-02-28T23:59:59.75.
 bool parse_date_time(const char *text, DateTime &out) {
     int y, mo, d, h, mi, s, n = 0;
-    // %n is not counted among the six conversions; it leaves n at the end of the match, so
-    // trailing characters are refused.
-    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 || text[n] != '\0')
-        return false;
+    // %n is not counted among the six conversions; it leaves n at the end of the match, where only
+    // the hundredths may follow.
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6) return false;
+    int hundredths = 0;
+    if (!parse_hundredths(text + n, hundredths)) return false;
     if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
     if (h < 0 || mi < 0 || s < 0) return false;
     std::tm tm{};
@@ -117,7 +144,7 @@
     // the day differs.
     if (back.tm_mday != d || back.tm_mon != mo - 1) return false; // 31 February and the like
     // Written only on success, and from back because gmtime_r has filled in the weekday.
-    out = from_tm(back, 0);
+    out = from_tm(back, hundredths);
     return true;
 }
 
